A report that reads each trade in its date range once never gets the date index when the range holds 16,384 trades or more, however large the journal is. In a journal of a million trades, a range of 30,000 is still a small part, yet the report reads the table or the account's trades in full. Such ranges should be judged by their share of the journal, as smaller ones are. Gaps that deleted trades leave in the row numbers must not make a large range look small. Report results and the choices for ranges below 16,384 trades must stay as they are.

`scan_source` picks the FROM clause for a report that reads every trade in a range once. It takes `MAX(rowid)` as the size of the table, counts the range in the date index up to `SMALL_RANGE`, and considers the date index only if that count stays below both `SMALL_RANGE` and `SHARE_VS_SCAN` of the table. The second test is the real cost comparison. The first is an absolute cap of 16384 entries that says nothing about whether the date index is the cheaper plan.

The cap starts to matter once 0.15 of the largest row number exceeds 16384, which is at a little over 109,000 rows. Below that size, the share test already rejects any range that the cap would reject. Above it, the cap rejects ranges that the share test would accept, and the gap between the two grows with the journal. The plan therefore gets worse for exactly the journals where a scan costs the most.

Take all accounts, a table of 1,000,000 rows without gaps and a range of 30,000 trades. At present `count_range` stops at 16384, the comparison `in_range < SMALL_RANGE` is false, and the function returns "trades NOT INDEXED". By the file's own figure the date index pays below 0.15 of the rows, which is 150,000 here, so the report scans a million rows where 30,000 index lookups would be cheaper.

The direct remedy is to let the share set the counting limit. I compute `too_many` as the ceiling of `SHARE_VS_SCAN` times the table size and count the range only that far. For an integer count, being below the ceiling is the same as being below the unrounded product, so the strict comparison keeps its exact meaning. In the example `too_many` is 150,000, the count comes back as 30,000, and the range stays a candidate for the date index.

Raising `SMALL_RANGE` would be a smaller change, but it only moves the cliff to a larger journal. It would also affect `date_index_pays`, which uses the same constant to decide how it counts. I leave the constant's value alone and only extend its comment, because it takes on a second role here.

That second role comes from the weakness of `MAX(rowid)`. The largest row number bounds the table's size from above, but deleted trades can leave it far above the real count. With the cap in place, a wrong guess costs at most 16,383 index lookups. Without the cap, the same wrong guess could send a very large range through the date index, so a large range needs better evidence than the row number.

Suppose the largest row number is 1,000,000 but only 100,000 trades remain, and the range holds 30,000 of them. That is 30 percent of the table, so a scan is the better plan, although 30,000 is well below the `too_many` of 150,000. For ranges of at least `SMALL_RANGE` entries I therefore count real rows, up to the number at which the date index wins, here about 200,000. The count ends at 100,000, the candidate is dropped, and the answer stays a scan. In the table without gaps the same count reaches its target and the date index is chosen.

Smaller ranges skip that extra count and go on trusting the row number, as they do now. Counting rows for them as well would be more exact, but it would change choices that nobody needs changed and add work to the most common requests. Their comparison against the table gives the same answer as before, including for an empty table: `too_many` is then 0, the count is 0, and 0 is not below 0, so the date index is not considered.

Counting the whole table has to work for a single-account range too, and `count_scope` counts the table only when `all_accounts` is set. I split that query out as `count_table` and let `count_scope` call it for all accounts, so its remaining statement deals with one account only. A missing account is still bound as NULL and matches no trade. The formula that turns a range count into the number of rows another plan must exceed appears in both `date_index_pays` and `scan_source`, and the new check needs it a third time, so it becomes `rows_outweighing`. The arithmetic is unchanged, and so is what `date_index_pays` decides.

For a single account, beating the scan is still only the first condition. The range must also beat the account index, so the account's entries are counted up to `rows_outweighing` with `SHARE_VS_ACCOUNT`, and the date index is returned only if that count is reached. The helper returns an optional count so that the caller can reuse the number without counting the range again. An empty range gives an optional holding 0, which still tests as true, so it goes on to this comparison as it does today.

The counting itself costs more in some cases. On the million-row table, a range covering the whole history is now counted up to 150,000 entries instead of 16384, and a large candidate also triggers the bounded table count. These are steps through an index, set against a report that otherwise reads the table rows themselves, so I accept that. On small journals the range count gets shorter: with 20,000 rows it stops at 3,000. The reports code calls `scan_source` and appends `range_where`, so it only receives a different index name. Rows may then arrive in another order, which that code probably tolerates already, since the plan varies today.

A test should pin the returned text for all accounts with 200,000 rows and a range of 20,000, which gives "trades NOT INDEXED" now and should give "trades INDEXED BY idx_trades_date". A second case should keep the same largest row number but delete trades outside the range until it makes up more than 15 percent of what remains, and expect the scan. A range just under 16384 and an empty table are worth keeping as cases whose answers must not move. For one account, a range that beats the scan but not the account index should show that the date index is still refused.

@@ -1,5 +1,6 @@
 #include "analytics/range_plan.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "store/store.h"
@@ -15,6 +16,8 @@
 // Ranges of up to this many entries are settled without counting the whole
 // scope: counting the range first and the scope only as far as it matters
 // costs a few milliseconds at most, against the tens that a wrong plan costs.
+// Where a plain scan is weighed by the largest row number, ranges from this
+// size on are checked against the rows that are really there.
 constexpr std::int64_t SMALL_RANGE = 16384;
 
 std::int64_t count_range(SQLite::Database& db, const TradeRange& r, std::int64_t limit) {
@@ -27,21 +30,31 @@
   return stmt.getColumn(0).getInt64();
 }
 
-std::int64_t count_scope(SQLite::Database& db, const TradeRange& r, std::int64_t limit) {
-  SQLite::Statement stmt(db, r.all_accounts
-                                 ? "SELECT COUNT(*) FROM (SELECT 1 FROM trades INDEXED BY idx_trades_date LIMIT ?)"
-                                 : "SELECT COUNT(*) FROM (SELECT 1 FROM trades INDEXED BY idx_trades_account "
-                                   "WHERE account_id = ? LIMIT ?)");
-  int i = 1;
-  if (!r.all_accounts) {
-    if (r.account_id)
-      stmt.bind(i++, *r.account_id);
-    else
-      stmt.bind(i++);
-  }
-  stmt.bind(i, limit);
+std::int64_t count_table(SQLite::Database& db, std::int64_t limit) {
+  SQLite::Statement stmt(db, "SELECT COUNT(*) FROM (SELECT 1 FROM trades INDEXED BY idx_trades_date LIMIT ?)");
+  stmt.bind(1, limit);
   stmt.executeStep();
   return stmt.getColumn(0).getInt64();
+}
+
+std::int64_t count_scope(SQLite::Database& db, const TradeRange& r, std::int64_t limit) {
+  if (r.all_accounts) return count_table(db, limit);
+  SQLite::Statement stmt(
+      db, "SELECT COUNT(*) FROM (SELECT 1 FROM trades INDEXED BY idx_trades_account WHERE account_id = ? LIMIT ?)");
+  if (r.account_id)
+    stmt.bind(1, *r.account_id);
+  else
+    stmt.bind(1);  // NULL matches no trade
+  stmt.bind(2, limit);
+  stmt.executeStep();
+  return stmt.getColumn(0).getInt64();
+}
+
+// How many rows another plan must have to read before `in_range` rows
+// reached through the date index are the cheaper choice; `share` is the
+// measured share for that plan.
+std::int64_t rows_outweighing(std::int64_t in_range, double share) {
+  return static_cast<std::int64_t>(static_cast<double>(in_range) / share) + 1;
 }
 
 bool date_index_pays(SQLite::Database& db, const TradeRange& r) {
@@ -49,7 +62,7 @@
   std::int64_t in_range = count_range(db, r, SMALL_RANGE);
   if (in_range < SMALL_RANGE) {
     // The scope only needs counting as far as the point where it wins.
-    auto enough = static_cast<std::int64_t>(static_cast<double>(in_range) / share) + 1;
+    const std::int64_t enough = rows_outweighing(in_range, share);
     return count_scope(db, r, enough) >= enough;
   }
   std::int64_t scope = count_scope(db, r, INT64_MAX);
@@ -61,16 +74,31 @@
 // the account index (see above), so a scan wins above this share.
 constexpr double ACCOUNT_VS_SCAN = 1.0 / 2.6;
 
+// The number of trades in the range when the date index reads them for less
+// than a plain scan costs, otherwise nothing. `table` bounds the table's size
+// from above.
+std::optional<std::int64_t> range_below_scan(SQLite::Database& db, const TradeRange& r, std::int64_t table) {
+  const auto too_many = static_cast<std::int64_t>(std::ceil(SHARE_VS_SCAN * static_cast<double>(table)));
+  const std::int64_t in_range = count_range(db, r, too_many);
+  if (in_range >= too_many) return std::nullopt;
+  // Deleted trades leave gaps in the row numbers, so the bound may be far too
+  // high. That costs little for a small range; a large one needs real rows.
+  if (in_range >= SMALL_RANGE) {
+    const std::int64_t enough = rows_outweighing(in_range, SHARE_VS_SCAN);
+    if (count_table(db, enough) < enough) return std::nullopt;
+  }
+  return in_range;
+}
+
 }  // namespace
 
 std::string scan_source(SQLite::Database& db, const TradeRange& range) {
   // Rows are never renumbered, so the largest row number bounds the
   // table's size from above at the cost of one index step.
   const std::int64_t table = db.execAndGet("SELECT COALESCE(MAX(rowid), 0) FROM trades").getInt64();
-  const std::int64_t in_range = count_range(db, range, SMALL_RANGE);
-  if (in_range < SMALL_RANGE && static_cast<double>(in_range) < SHARE_VS_SCAN * static_cast<double>(table)) {
+  if (const auto in_range = range_below_scan(db, range, table)) {
     if (range.all_accounts) return "trades INDEXED BY idx_trades_date";
-    auto enough = static_cast<std::int64_t>(static_cast<double>(in_range) / SHARE_VS_ACCOUNT) + 1;
+    const std::int64_t enough = rows_outweighing(*in_range, SHARE_VS_ACCOUNT);
     if (count_scope(db, range, enough) >= enough) return "trades INDEXED BY idx_trades_date";
   }
   if (range.all_accounts) return "trades NOT INDEXED";
